After the setup folder's tree is filled or ticked, the user often cannot see the result. A build or load leaves the root closed unless the selected path lies below it. A rebuild closes the folders the user had open. Items ticked from a list of paths stay hidden inside closed folders. The rows are also free to repaint throughout the work. We want the root open after a build or a successful load, open folders kept across a rebuild, ticked items revealed, the selected item scrolled into view, and one repaint at the end. Selection, ticks and return values stay as they are.

I start with what the user sees once BuildTree returns. The method counts the items, clears them if there are any, builds from the disk and calls SelectPath. Nothing there expands an item, so whatever opens is a side effect of the selection. The tree view control opens the parents of an item that becomes the caret item, but it does not open the item itself. With an empty strSelectPath, SelectPath returns at once, and the user gets a single closed row for the setup folder.

LoadTree has the same gap. It selects r.strSelect only when that string is not empty, and it expands nothing itself. A section saved without a selection therefore loads completely and still shows one row. The user has to click the root open to learn that the load worked, which is a poor first view for a control whose whole purpose is to show the files.

The rebuild loses more. ClearTree deletes the items, and their expanded state goes with them. The wizard reads the selected path before a rebuild and passes it back to BuildTree, so the selection survives, but no caller passes the open folders. Since BuildTree itself decides to clear the tree, it is the right place to remember them.

CheckPaths hides its own work in a similar way. It ticks the item of each path it finds, but it selects only the item of the list's first path, so only that item's parents are sure to be opened. A tick in any other closed folder is set correctly and cannot be seen. Someone checking the list would reasonably conclude that the file was not ticked.

A concrete list shows it. Suppose the setup folder is C:\Pack\ and the list holds that prefix, then C:\Pack\DATA\a.txt, then C:\Pack\L1\L2\b.txt. Today both files get ticks and a.txt is selected, so the root and DATA open while L1 and L2 stay closed and b.txt is hidden. With the new lines the parents of b.txt are expanded as well, from L2 up through L1 to the root, and both ticks have rows on screen or within scrolling reach.

For the rebuild, take the same folder with DATA and L1 open and a.txt selected. Today the new tree shows DATA open, because the selection forces it, and L1 closed. With the change, the paths of DATA and L1 are collected before ClearTree, and both folders are expanded again once the disk has been listed. The selection is then made as before.

I collect paths rather than items, because the records and handles do not survive ClearTree. Folders are found with filetree::BoundedWalk and named with filetree::ItemPath, once before the clearing and once after the build. I considered looking each old path up with MatchSelectPath, but it returns the deepest item that matches. For a deleted folder that is a surviving parent, which the user may have closed. Comparing whole paths means that a folder that is gone simply finds no match.

The comparison is exact, so a folder renamed between two builds, even only in letter case, comes back closed. If g_strSetupDir has changed, none of the old paths match and just the root opens, which is right for a different tree. The root is expanded separately from the walk, since I would rather not depend on whether the walk visits it. That also means a root the user had closed is opened by a rebuild, which the request asks for.

All of this changes many rows, so I also hold back the painting with WM_SETREDRAW. A small guard object turns redraw off, and turns it on again in Release or in its destructor, followed by one Invalidate. The destructor matters in LoadTree, where a count of 0 returns early. During a build the control probably keeps its old picture for a moment instead of going blank and filling up row by row, and I find that calmer to look at.

The guard acts only when the control has a window and that window is visible. A hidden control paints nothing, so there is nothing to save, and default handling of WM_SETREDRAW can set the visible style on a window that was meant to stay hidden. Release also checks m_hWnd again, because messages are probably dispatched during a long fill and the window could go away. Calling InvalidateRect with a null handle would redraw every window on the screen.

The order at the end is deliberate. BuildTree and LoadTree release the painting before they call SelectPath, so that the scrolling happens in a control that is laying out its rows normally. SelectPath then adds EnsureVisible after SelectItem. Selecting an item that is already the caret item may do nothing in the control, and if the user has scrolled away from it, the explicit call brings it back.

CheckPaths keeps SelectItem at its present point in the loop, so the selection still happens as soon as the first path is ticked. Folders opened later can push that row out of view, so EnsureVisible runs on it after the painting is released. When the first path has no item, nothing is selected, just as today, and no scrolling is requested, but the ticks that follow are still revealed. A ticked folder is not opened itself; just its parents are.

Expanding costs a message per level, so I avoid repeating it for neighbouring paths. A list of ticks probably keeps the files of one folder together, and if the parent is the one opened for the item before, the upward loop is skipped. An item without a parent passes a null item, and the loop ends immediately. No header change is needed, because the helpers use only public control methods and the ITree interface.

A test on a real control should pin the expanded state with GetItemState and TVIS_EXPANDED. It should cover the root after BuildTree with an empty path, the root after a complete LoadTree, a folder opened by hand and still open after a second BuildTree, and both L1 and L2 after CheckPaths with the list above. It should also check that a closed folder stays closed across a rebuild when a subfolder open inside it is deleted from the disk. The file counts, the selected path and the ticked paths should come out exactly as they do now.

@@ -1,14 +1,17 @@
 /*
  * Keeps each item's sort key, attributes and parent, child and sibling links in FileTreeItemData
  * records owned beside the control, and lets the windowless rules in FileTree reach them through
- * CFileTreeAdapter. Each public method builds a fresh adapter, runs one filetree function and
+ * CFileTreeAdapter. Each public method builds a fresh adapter, runs the filetree functions it needs and
  * turns the items it returns back into HTREEITEMs. Most entry points call CheckKept first, so
  * records left over from a control emptied elsewhere are dropped before use. Building lists the
  * disk below g_strSetupDir, and loading and saving use the tree section of the setup folder's ini
  * file. Sorting reorders the control and the kept links alike, so walks over the links see the
- * order shown.
+ * order shown. Building, loading and ticking paint the control once, at their end, with the root
+ * open after a fill and the folders above ticked items open after ticking.
  */
 #include "FileTreeCtrl.h"
+
+#include <set>
 
 #include "FileTree.h"
 #include "FileTreeIcons.h"
@@ -24,6 +27,57 @@
 inline FileTreeItemData* D(filetree::Item i) { return static_cast<FileTreeItemData*>(const_cast<void*>(i)); }
 // A null item gives a null handle, so callers never dereference a missing record.
 inline HTREEITEM H(filetree::Item i) { return i ? D(i)->hItem : nullptr; }
+
+// Holds back the control's painting while many rows change, then has it painted once.
+class CRedrawHold {
+ public:
+  // A hidden control paints nothing, and WM_SETREDRAW could show it, so it is left alone.
+  explicit CRedrawHold(CFileTreeCtrl& tree) : m_tree(tree), m_bHeld(tree.m_hWnd && tree.IsWindowVisible()) {
+    if (m_bHeld) m_tree.SendMessage(WM_SETREDRAW, FALSE);
+  }
+  ~CRedrawHold() { Release(); }
+  CRedrawHold(const CRedrawHold&) = delete;
+  CRedrawHold& operator=(const CRedrawHold&) = delete;
+  void Release() {
+    // The window may have gone during a long fill; invalidating a null handle would repaint the
+    // whole screen.
+    if (m_bHeld && m_tree.m_hWnd) {
+      m_tree.SendMessage(WM_SETREDRAW, TRUE);
+      m_tree.Invalidate();
+    }
+    m_bHeld = false;
+  }
+
+ private:
+  CFileTreeCtrl& m_tree;
+  bool m_bHeld;
+};
+
+// The paths of the folders that stand open in the control.
+std::set<std::string> OpenedFolders(const CFileTreeCtrl& tree, const filetree::ITree& items) {
+  std::set<std::string> opened;
+  if (!items.GetRoot()) return opened;
+  filetree::BoundedWalk(items, [&](filetree::Item folder) {
+    if (tree.GetItemState(H(folder), TVIS_EXPANDED) & TVIS_EXPANDED) opened.insert(filetree::ItemPath(items, folder));
+  });
+  return opened;
+}
+
+// Opens the root, and every walked folder whose path is in `paths`; a path that is gone opens nothing.
+void OpenFolders(CFileTreeCtrl& tree, const filetree::ITree& items, const std::set<std::string>& paths) {
+  if (!items.GetRoot()) return;
+  if (!paths.empty()) {
+    filetree::BoundedWalk(items, [&](filetree::Item folder) {
+      if (paths.count(filetree::ItemPath(items, folder)) != 0) tree.Expand(H(folder), TVE_EXPAND);
+    });
+  }
+  tree.Expand(H(items.GetRoot()), TVE_EXPAND);
+}
+
+// Opens `folder` and everything above it; a null folder opens nothing.
+void OpenUpward(CFileTreeCtrl& tree, const filetree::ITree& items, filetree::Item folder) {
+  for (; folder; folder = items.GetParent(folder)) tree.Expand(H(folder), TVE_EXPAND);
+}
 }  // namespace
 
 // The control seen through the tree rules' interface. Items are the item data, whose
@@ -219,14 +273,21 @@
   CheckKept();
   UINT n = GetCount();
   unsigned int limit = 100;  // a first build has no better estimate
-  // A rebuild clears the old items and uses their count as the progress limit.
+  CRedrawHold hold(*this);
+  CFileTreeAdapter adapter(*this);
+  std::set<std::string> opened;
+  // A rebuild clears the old items and uses their count as the progress limit. The open folders
+  // are remembered by path, since the items themselves do not survive.
   if (n > 0) {
+    opened = OpenedFolders(*this, adapter);
     ClearTree();
     limit = n;
   }
   if (ILoadingWindow* pLoading = GetLoadingWindow()) pLoading->BeginProgress(limit, 1);
-  CFileTreeAdapter adapter(*this);
   int files = filetree::BuildFromDisk(adapter, g_strSetupDir);
+  OpenFolders(*this, adapter, opened);
+  // Released before selecting, so that the control scrolls over rows already laid out.
+  hold.Release();
   // Selects the deepest item matching the path, so a path that is gone leaves its deepest existing
   // folder selected.
   SelectPath(strSelectPath);
@@ -239,10 +300,14 @@
   setupinfo::CProfileSection section;
   setupinfo::ReadSection(setupinfo::IniPath(g_strSetupDir), setupinfo::kSecTree, section);
   CFileTreeAdapter adapter(*this);
+  CRedrawHold hold(*this);
   filetree::LoadResult r = filetree::LoadStored(adapter, section, g_strSetupDir, g_strTopRoot);
   // A load that stopped early also gives 0, keeping m_nFiles and leaving in the tree whatever
   // items it had inserted.
   if (r.nCount == 0) return 0;
+  // The section stores no open folders, so just the root is opened.
+  OpenFolders(*this, adapter, std::set<std::string>());
+  hold.Release();
   if (!r.strSelect.empty()) SelectPath(r.strSelect);
   m_nFiles = r.nFiles;
   return r.nCount;
@@ -279,7 +344,11 @@
   CFileTreeAdapter adapter(*this);
   // Matching starts from the root, whose label is the setup folder less its "\", so the folder's
   // length tells the rules where its first component ends.
-  if (filetree::Item item = filetree::MatchSelectPath(adapter, strPath, g_strSetupDir.size())) SelectItem(H(item));
+  if (filetree::Item item = filetree::MatchSelectPath(adapter, strPath, g_strSetupDir.size())) {
+    SelectItem(H(item));
+    // Selecting the item that is selected already may not scroll back to it.
+    EnsureVisible(H(item));
+  }
 }
 
 void CFileTreeCtrl::CheckPaths(const CString* pList) {
@@ -297,13 +366,27 @@
   if (!m_pRoot || list.size() < 2 || list[1].empty()) return;
   CFileTreeAdapter adapter(*this);
   const std::size_t prefixLen = list[0].size();
+  CRedrawHold hold(*this);
+  filetree::Item first = nullptr;
+  filetree::Item openedLast = nullptr;
   for (std::size_t i = 1; i < list.size() && !list[i].empty(); ++i) {
     filetree::Item item = filetree::FindTickPath(adapter, list[i], prefixLen);
     if (!item) continue;
     SetCheck(H(item), TRUE);
-    // The item of the first path found is also selected.
-    if (i == 1) SelectItem(H(item));
-  }
+    // A tick inside a closed folder would not be seen. Neighbours in the list often share their
+    // folder, which is then open already.
+    filetree::Item parent = adapter.GetParent(item);
+    if (parent != openedLast) OpenUpward(*this, adapter, parent);
+    openedLast = parent;
+    // The item of the list's first path is also selected.
+    if (i == 1) {
+      SelectItem(H(item));
+      first = item;
+    }
+  }
+  hold.Release();
+  // Folders opened after the selection may have pushed its row out of view.
+  if (first) EnsureVisible(H(first));
 }
 
 int CFileTreeCtrl::GetTickedPaths(std::vector<CString>& paths) const {
